In full screen, every repaint of the picture enlarges the whole picture into screen pixels again, however small the area Qt asks for. A few exposed pixels, or an exposure that lies entirely in the black beside the picture, cost as much as a complete redraw, and on a large high-resolution screen that is several megabytes of copying each time. A full-screen repaint should do enlargement work in proportion to the part of the picture it exposes, and none when it exposes no picture. What appears on the screen must stay the same, and so must painting in a window.

`paintEvent` leaves its `QPaintEvent` parameter unnamed, so nothing in it can know which part of the widget Qt wants drawn. In a window this hardly matters, because the handler makes one `drawImage` call on a `QImage` that wraps the shown bitmap, and Qt clips that call to the exposed region. In full screen the handler first prepares an enlarged copy in `blocks_`, and that preparation is ordinary memory work which no painter clip can shorten.

The preparation always covers the entire fit. `blocks_` is made `fit.width` by `fit.height`, the `from` table gets one entry for each of the `fit.width` columns, and the row loop visits every picture row and fills all the screen rows it takes. Only after that does `drawImage` run, and there Qt throws away whatever lies outside the exposed region. The cost therefore depends on the size of the screen and not on the size of the exposure.

Take a 500 by 500 picture shown at 1500 by 1500 device pixels from the corner (0, 0), with a ratio of 2. Suppose the exposure is the logical rectangle at (100, 200), 20 wide and 2 high. Today the handler fills 1500 rows of 4500 bytes each, which is 6,750,000 bytes, and Qt then shows 40 by 4 device pixels of them.

Small exposures are a realistic case for this widget. The docking code gives it a room when windows stand docked in the full screen, and the rest of the widget lies behind those windows. Whether a repaint of a docked window also reaches the picture's widget depends on how opaque the docked window is, so that still has to be checked, but I expect it to happen at times. Such an exposure shows none of the picture and still pays for all of it.

The remedy is to compute, in device pixels, the intersection of the exposure with the fit, and to build only that rectangle. `event->rect()` gives the exposure in logical pixels. Scaling it by the ratio and intersecting it with the fit's own rectangle gives a `part`, and everything after that is sized and addressed by `part` instead of by the whole fit.

Scaling needs care when the ratio is fractional, because a logical edge may then fall inside a device pixel. I take the low edges down with `std::floor` and the high edges up with `std::ceil`, and then add one device pixel on each side. The extra pixel guards against Qt rounding its clip differently from my arithmetic. Without it, a column could be inside the clip but outside `part`, and it would show the black that is laid first.

At ratio 1.5, for example, logical columns 10 to 19 run from 15 to 30 in device units, so with the margin `part` holds device columns 14 to 30 if the fit reaches that far. Intersecting with the fit comes last, so the margin never leads outside the picture. For an exposure of the whole widget the intersection is the whole visible fit. Where the fit lies inside the widget, `blocks_` then has the size, the contents and the position it has today.

With the 1500 by 1500 fit, the small exposure scales to device columns 200 to 239 and rows 400 to 403, and the margin makes that columns 199 to 240 and rows 399 to 404. `blocks_` becomes 42 by 6 pixels, or 756 bytes of pixel data in place of 6,750,000. If every block is three device pixels, picture row 133 fills rows 0 to 2 of the image and picture row 134 fills rows 3 to 5.

Now let the same screen be 960 logical pixels wide and the exposure start at x 800 with a width of 100. With the margin it covers device columns 1599 to 1800, while the fit ends at column 1499. The intersection is empty, so the handler lays the black and returns without touching `blocks_`. Today the same exposure builds the full 1500 by 1500 image first.

I want the block edges to keep coming from `ColumnStart` and `RowStart`, because the existing comment promises that the blocks the pointer finds are the blocks drawn. The loops therefore still walk the picture's columns and rows and clamp each block to `part`. A block outside `part` comes out with its first pixel at or beyond its end and contributes nothing, and this same test covers a picture row that was given no screen rows. Walking 500 indices costs next to nothing compared with the copying.

One alternative is to drop `blocks_` and let the painter scale the wrapped bitmap to the fit. That would hand the choice of block edges to Qt's sampling, and blocks of unequal size would no longer be certain to agree with the hit test. Another is to keep a full-size `blocks_` and refresh only the exposed part of it. That leaves old pixels in the image between paints, and it keeps a screen-sized allocation alive even when only small parts are wanted.

Sizing `blocks_` to the part does mean that it is allocated again whenever the size of the exposure changes. I accept that, because an allocation costs little beside filling the image, and consecutive full repaints, as while dragging a point, keep the same size and reuse it. I also use the bounding rectangle of the exposure and not each rectangle of its region. Two distant exposures then cost more than they strictly need, but the handler still makes a single image and a single draw call.

The clamping and the two loops are clearer outside the handler, so I put them into small file-local functions that take the fit and the part, and the class declaration needs nothing new. The black fill takes the exposed rectangle instead of `rect()`, which paints the same pixels since Qt clips to the exposure anyway. The check that the shown bitmap matches the fit stays ahead of all this, so a mismatch still leaves just the black. The window branch returns before any of it.

A test should render the full-screen widget whole, then render several sub-rectangles of it and compare each with the same area of the whole, pixel by pixel. Useful rectangles are one that starts in the middle of a block, one that crosses the edge of the picture, and one that lies entirely in the black. They are worth running at a whole ratio and at 1.5, with a fit whose blocks differ in size, because an error of one pixel in the clamping would show there first.

@@ -2,7 +2,8 @@
  * Paints the core's shown bitmap and turns Qt's pointer, wheel, key and menu events into picture
  * pixels for the form. In a window a picture pixel is one Qt pixel that Qt's scale enlarges. Full
  * screen, a sharp fit over the room places the picture in device pixels, and it is drawn block by
- * block so that hit tests match what is drawn.
+ * block so that hit tests match what is drawn. A full-screen paint makes just the blocks, or the
+ * parts of them, that it exposes.
  */
 #include "app/image.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -23,6 +25,65 @@
 #include "app/keys.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The part of the fit that a paint has to draw, in the widget's device pixels: the exposed logical
+// pixels taken outward to whole device pixels, and one more on each side in case Qt rounds its clip
+// differently. At ratio 1.5 the logical columns 10 to 19 take the device columns 14 to 30.
+QRect ExposedPart(const TSharpFit& fit, const QRect& exposed, qreal ratio) {
+  const int left = static_cast<int>(std::floor(exposed.left() * ratio)) - 1;
+  const int top = static_cast<int>(std::floor(exposed.top() * ratio)) - 1;
+  const int right = static_cast<int>(std::ceil((exposed.left() + exposed.width()) * ratio)) + 1;
+  const int bottom = static_cast<int>(std::ceil((exposed.top() + exposed.height()) * ratio)) + 1;
+  return QRect(left, top, right - left, bottom - top).intersected(QRect(fit.left, fit.top, fit.width, fit.height));
+}
+
+// The device columns or rows that one picture pixel takes in a part, counted from the part's corner:
+// from `first` up to `end`, which is one past the last.
+struct TPartSpan {
+  int first = 0, end = 0;
+  bool Empty() const { return first >= end; }
+};
+
+TPartSpan PartColumns(const TSharpFit& fit, const QRect& part, int i) {
+  return {std::max(fit.ColumnStart(i), part.left()) - part.left(),
+          std::min(fit.ColumnStart(i + 1), part.right() + 1) - part.left()};
+}
+
+TPartSpan PartRows(const TSharpFit& fit, const QRect& part, int j) {
+  return {std::max(fit.RowStart(j), part.top()) - part.top(),
+          std::min(fit.RowStart(j + 1), part.bottom() + 1) - part.top()};
+}
+
+// For each device column of the part, the picture column it shows: with ColumnStart 0, 3, 5 and a part
+// that starts at column 2, its column 0 shows picture column 0 and its columns 1 to 2 show column 1.
+std::vector<int> ColumnsShown(const TSharpFit& fit, const QRect& part) {
+  std::vector<int> from(static_cast<std::size_t>(part.width()));
+  for (int i = 0; i < fit.pictureWidth; ++i) {
+    const TPartSpan span = PartColumns(fit, part, i);
+    for (int x = span.first; x < span.end; ++x) from[static_cast<std::size_t>(x)] = i;
+  }
+  return from;
+}
+
+// Enlarges the picture into `blocks`, which has the part's size; both hold three bytes per pixel.
+void FillBlocks(const TSharpFit& fit, const QRect& part, const QImage& image, QImage& blocks) {
+  const std::vector<int> from = ColumnsShown(fit, part);
+  for (int j = 0; j < fit.pictureHeight; ++j) {
+    const TPartSpan span = PartRows(fit, part, j);
+    // A picture row given no screen rows, or none in the part, is skipped.
+    if (span.Empty()) continue;
+    const uchar* source = image.constScanLine(j);
+    uchar* row = blocks.scanLine(span.first);
+    // The block's first row is built pixel by pixel, then copied whole into its other rows.
+    for (int x = 0; x < part.width(); ++x) std::memcpy(row + 3 * x, source + 3 * from[static_cast<std::size_t>(x)], 3);
+    for (int y = span.first + 1; y < span.end; ++y)
+      std::memcpy(blocks.scanLine(y), row, static_cast<std::size_t>(3 * part.width()));
+  }
+}
+
+}  // namespace
 
 TImage::TImage(TDraw2DForm& form, QWidget* parent) : QWidget(parent), form_(form) {
   setObjectName("Image1");
@@ -86,7 +147,7 @@
   return pointer;
 }
 
-void TImage::paintEvent(QPaintEvent*) {
+void TImage::paintEvent(QPaintEvent* event) {
   const TBitmap& shown = form_.Shown();
   // Wraps the bitmap's bytes, three per pixel, without copying them, for this paint only.
   const QImage image(shown.Bits(), shown.Width(), shown.Height(), shown.BytesPerLine(), QImage::Format_BGR888);
@@ -99,30 +160,21 @@
   // and the blocks the pointer finds are the blocks drawn.
   const TSharpFit fit = Fit();
   const qreal ratio = devicePixelRatioF();
-  painter.fillRect(rect(), Qt::black);
+  const QRect exposed = event->rect();
+  painter.fillRect(exposed, Qt::black);
   // A shown bitmap that is not the size the fit was made for, or an empty fit, leaves just the
   // black.
   if (shown.Width() != fit.pictureWidth || shown.Height() != fit.pictureHeight || fit.width <= 0 || fit.height <= 0) return;
-  if (blocks_.size() != QSize(fit.width, fit.height)) blocks_ = QImage(fit.width, fit.height, QImage::Format_BGR888);
-  // For each screen column of the fit, the picture column it shows: with ColumnStart 0, 3, 5 and
-  // left 0, columns 0 to 2 show column 0 and columns 3 to 4 show column 1.
-  std::vector<int> from(static_cast<std::size_t>(fit.width));
-  for (int i = 0; i < fit.pictureWidth; ++i)
-    for (int x = fit.ColumnStart(i); x < fit.ColumnStart(i + 1); ++x) from[static_cast<std::size_t>(x - fit.left)] = i;
-  for (int j = 0; j < fit.pictureHeight; ++j) {
-    const int first = fit.RowStart(j) - fit.top, end = fit.RowStart(j + 1) - fit.top;
-    // A picture row given no screen rows is skipped.
-    if (first >= end) continue;
-    const uchar* source = image.constScanLine(j);
-    uchar* row = blocks_.scanLine(first);
-    // The block's first row is built pixel by pixel, then copied whole into its other rows.
-    for (int x = 0; x < fit.width; ++x) std::memcpy(row + 3 * x, source + 3 * from[static_cast<std::size_t>(x)], 3);
-    for (int y = first + 1; y < end; ++y) std::memcpy(blocks_.scanLine(y), row, static_cast<std::size_t>(3 * fit.width));
-  }
+  // Enlarging costs time for every screen pixel, so it is done for the exposed part alone; an exposure
+  // beside the picture needs none.
+  const QRect part = ExposedPart(fit, exposed, ratio);
+  if (part.isEmpty()) return;
+  if (blocks_.size() != part.size()) blocks_ = QImage(part.size(), QImage::Format_BGR888);
+  FillBlocks(fit, part, image, blocks_);
   // With the ratio set, each image pixel is one device pixel, and the corner is given back in
   // logical units.
   blocks_.setDevicePixelRatio(ratio);
-  painter.drawImage(QPointF(fit.left / ratio, fit.top / ratio), blocks_);
+  painter.drawImage(QPointF(part.left() / ratio, part.top() / ratio), blocks_);
 }
 
 void TImage::resizeEvent(QResizeEvent* event) {
